When `zstzDialect_convert`, `zstzPropOpenDialect` or `zstzPropOpenDialectBytes` refuses a dialect because its switches clash, the caller gets the same parameter error as for a null pointer, with no hint about the cause. After such a refusal, the thread's last error should name the dialect parameter concerned and say which two things can't go together. If both dialects of a conversion clash, it should tell about both. The result number stays the one for a bad parameter, the out-pointers stay untouched, and a null dialect still means the library's own.

The three functions that take a dialect from the caller fold the clash test into their general argument check. `zstzDialect_convert` tests `!hasNoClash(from)` and `!hasNoClash(to)` in the same condition as the null tests, and both opens reach `hasNoClash` through `mayBe`. Whatever part of the condition holds, the answer is `zparameterError()`.

`zparameterError` takes no argument, so it can't know which test has failed. A caller who passes a null `made` and a caller whose `to` dialect contradicts itself therefore get the same number and the same note. The second caller has the harder problem, because a `ZDialect` has many switches and each of them may be fine when looked at alone.

The information exists at the very place where it is lost. `hasNoClash` calls `zdialectClash`, which returns a pair of texts, and compares only `first` with null. Both texts are dropped with the temporary, although together they read as a sentence about the two switches.

A caller can already ask `zstzDialect_clash` for that pair, but only by making a second call with the same dialect after the refusal. For a conversion this means asking twice, since the result doesn't tell whether `from` or `to` was at fault. The C++ wrapper passes the results of both opens through `detail::check`, which probably builds its exception from the last error, so a better note should help there too without any change to it.

I want to keep the result number. Callers are entitled to compare it with 55, which the header promises for a dialect that clashes, and a new number would need a declaration elsewhere. What changes is only the text behind the number, which `znoteLastError` lets me set. I take the number from `zparameterError()` itself and then note it again with my text, so the two kinds of refusal can't drift apart. This relies on `znoteLastError` replacing the earlier note and copying the text. Both are probably so, because exception texts don't outlive their handler either, but it is worth a look.

An alternative is to let `setDialect` raise its own exception inside `zguarded`, since it refuses clashing switches with a reason. That would turn the refusal into a failure of the file group with another number, and `*out` would already be null by then. It would break two promises at once, so the check has to stay ahead of the work.

The note starts with the parameter's name, because that is what the caller can find in the call: `from`, `to` or `dialect`. Behind a colon come the two texts with a blank between them. For a conversion I collect from both dialects before answering. They are chosen independently, and a report on the first alone would send the caller round a second time for the other one.

Take a conversion with a null `from` and a `to` that has values continued by indent and a blank as divider. At present `hasNoClash(to)` is false and the call returns 55 with the general note. With the new check it still returns 55, and the last error reads "to: continued lines by indent can't go with a blank as divider". If `from` has the same two switches, the text is that sentence with "from" as its parameter, then a semicolon and a blank, then the one for "to".

Now take `zstzPropOpenDialectBytes` with a good `out`, `bytes` null, `length` 0 and that same dialect. The pointer test passes, because null bytes are allowed with a length of 0, and today `mayBe` refuses the call without a reason. Afterwards the result is still 55 and the text begins with "dialect: ". With a null dialect the check finds nothing to say, and the open goes on to `*out = nullptr` and the load as before.

The text has to be composed outside `zguarded`, since all argument checks run before it. A string class that allocates could throw there, straight through a C interface. I therefore use a fixed array of 512 characters and `snprintf`, which needs no memory from the heap. The texts that `zdialectClash` returns are short phrases, so two of them should fit with plenty of room.

`snprintf` returns the length that the complete text would have had, not what it has written. If a text were ever cut off, adding that number unchecked would move the write position past the array, and the next size would wrap around. I limit the position to the last character of the array, where the terminating NUL stands. Whether a clash was found is kept in a flag of its own, so a formatting failure can't turn a refusal into an acceptance.

The order of the checks needs a decision. I let null pointers, the mode, the attributes and the store mode be tested first, and look at the dialect last. A call with several faults then gets the general note, as it does now. The clash text appears only when the dialect is the sole reason for the refusal. In every case the return comes before `*made` or `*out` is set, so a refused call leaves them untouched, as today.

`mayBe` tests two unrelated things, so it has to come apart. The mask against `kKnownAttributes` remains a plain yes or no, and the dialect gets a small function that both opens share. `zstzPropOpenWith` and `zstzPropOpenBytes` are documented as the counterparts without a dialect, and the calls that forward to the two opens pass null for it, so nothing changes for them. The comment at the top of the file says how parameter errors are answered, and it should mention the richer note.

A test should use a dialect that is known to clash, take the expected pair from `zstzDialect_clash`, and compare the last error's text with the parameter name and that pair. It should do so for both opens and for a conversion with a bad `from`, a bad `to` and both. It should also pin that the result is 55 each time, that an out-pointer set to a marker value before the call still holds it, and that a null `made` together with a clash gives no clash text. Finally, a null dialect and one without a clash should succeed as before.

@@ -6,9 +6,16 @@
  * result number it returns, and writes out-pointers only once that work has succeeded. The last
  * two functions reach the properties of an open handle through zliveProperties, which also clears
  * the thread's last error.
+ *
+ * A dialect whose switches clash is a parameter error too, with the same result number. There the
+ * thread's last error also says which parameter it is about and what can't go together. This is
+ * looked at after all other arguments, so a call with several faults gets the plain parameter
+ * error.
  */
 #include "zdialects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ZDialects.h"
@@ -83,17 +90,61 @@
     *second = clash.second;
 }
 
-// A null dialect counts as clash-free, since null stands for the library's own dialect.
-static bool hasNoClash(const ZDialect* dialect) {
-    return dialect == nullptr || zdialectClash(*dialect).first == nullptr;
-}
+namespace {
+
+// Checks the dialects that one call was given, and gathers what is wrong with them for the thread's
+// last error. The text has a fixed size, because it is made outside of zguarded, where a failed
+// allocation would throw into the C caller.
+class ClashCheck {
+public:
+    // `parameter` is the name under which the caller has passed the dialect. A null dialect counts
+    // as clash-free, since null stands for the library's own dialect.
+    void add(const char* parameter, const ZDialect* dialect) {
+        if (dialect == nullptr)
+            return;
+        const ZDialectClash clash = zdialectClash(*dialect);
+        if (clash.first == nullptr)
+            return;
+        clashes_ = true;
+        const int added =
+            std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s: %s %s",
+                          used_ == 0 ? "" : "; ", parameter, clash.first, clash.second);
+        // snprintf gives the length of the whole text, also when it was cut off. The next text must
+        // not begin behind the array's last NUL.
+        if (added > 0)
+            used_ = std::min(used_ + static_cast<size_t>(added), sizeof text_ - 1);
+    }
+
+    // ZPROP_OK if no dialect clashes. Else the number of a parameter error, which is noted with the
+    // gathered text in place of the general one.
+    int result() const {
+        if (!clashes_)
+            return ZPROP_OK;
+        const int number = zparameterError();
+        znoteLastError(number, "", 0, text_);
+        return number;
+    }
+
+private:
+    char text_[512] = "";
+    size_t used_ = 0;  // the length of text_
+    bool clashes_ = false;
+};
+
+}  // namespace
 
 int zstzDialect_convert(const ZDialect* from, const void* bytes, size_t length, const ZDialect* to,
                         ZDialect_left_callback left, void* data, char** made, size_t* size) {
     zclearLastError();
-    if (made == nullptr || (bytes == nullptr && length != 0) || !hasNoClash(from) ||
-        !hasNoClash(to))
-        return zparameterError();
+    if (made == nullptr || (bytes == nullptr && length != 0))
+        return zparameterError();
+    // Both dialects are looked at before the answer, so that the caller hears of both at once.
+    ClashCheck check;
+    check.add("from", from);
+    check.add("to", to);
+    const int clash = check.result();
+    if (clash != ZPROP_OK)
+        return clash;
     *made = nullptr;
     return zguarded(zfileGroup, [&] {
         ZBuffer out;
@@ -107,10 +158,18 @@
 
 // ---------------------------------------------------------------- handles
 
-static bool mayBe(const ZDialect* dialect, unsigned long attributes) {
+static bool areKnown(unsigned long attributes) {
     // Only the known attribute bits may be set. Any other bit makes the masked value non-zero, so
     // the open is refused.
-    return (attributes & ~kKnownAttributes) == 0 && hasNoClash(dialect);
+    return (attributes & ~kKnownAttributes) == 0;
+}
+
+// The result of an open as far as its dialect decides it: ZPROP_OK, or a parameter error whose
+// reason is noted.
+static int dialectResult(const ZDialect* dialect) {
+    ClashCheck check;
+    check.add("dialect", dialect);
+    return check.result();
 }
 
 static std::unique_ptr<ZPROP_stz_handle> newHandle(ZPROPOpenMode mode, const ZDialect* dialect,
@@ -129,9 +188,12 @@
     zclearLastError();
     // storeMode must lie in the closed range from ZPROP_STORE_PLAIN to ZPROP_STORE_SAFE.
     if (out == nullptr || file == nullptr ||
-        (mode != ZPROP_OPEN_READ && mode != ZPROP_OPEN_UPDATE) || !mayBe(dialect, attributes) ||
+        (mode != ZPROP_OPEN_READ && mode != ZPROP_OPEN_UPDATE) || !areKnown(attributes) ||
         storeMode < ZPROP_STORE_PLAIN || storeMode > ZPROP_STORE_SAFE)
         return zparameterError();
+    const int clash = dialectResult(dialect);
+    if (clash != ZPROP_OK)
+        return clash;
     *out = nullptr;
     return zguardedByLock([&] {
         std::unique_ptr<ZPROP_stz_handle> handle(newHandle(mode, dialect, attributes));
@@ -147,8 +209,11 @@
 int zstzPropOpenDialectBytes(ZPROP_handle** out, const void* bytes, size_t length,
                              const ZDialect* dialect, unsigned long attributes) {
     zclearLastError();
-    if (out == nullptr || (bytes == nullptr && length != 0) || !mayBe(dialect, attributes))
-        return zparameterError();
+    if (out == nullptr || (bytes == nullptr && length != 0) || !areKnown(attributes))
+        return zparameterError();
+    const int clash = dialectResult(dialect);
+    if (clash != ZPROP_OK)
+        return clash;
     *out = nullptr;
     return zguarded(zfileGroup, [&] {
         // A handle on bytes is always opened for update.
